Three of the OldCodes tests build their rows awkwardly. They make a town with the default old code and overwrite that code in a second statement, while the neighbouring rows spell out prefecture and city just to set it. State the old code together with the rest of each row, the same way in all three tests, so that the codes being compared are easy to read. The rows and checks must stay the same.

The three tests are about the relation between a row's seven-digit code and its old code, yet they do not show the two together. Each one declares a mutable town for 高砂 through Town, which takes no old code, and then assigns strOldCode in a second statement. In the second and third test the row then enters the table under the bare name town, so I have to look back up to learn which codes it carries. The other row that needs an explicit old code, 岸町 or 別所, is written as a full CTown with 東京都 and 千代田区 repeated, although Town already supplies exactly that prefecture and city.

The cause is that Town has three parameters and leaves strOldCode at the CTown default, "100". Giving Town a fourth parameter would be the obvious alternative, but it is declared in the shared header World.h, and this need belongs to the old-code tests alone. Spelling out every row as a CTown would avoid the mutation, but it would repeat the prefecture and city even more often. I prefer a small local function, TownOfOldCode, in the unnamed namespace that opens this section. It calls Town, sets the old code and returns the row, so the default prefecture and city still come from one place.

Take the test where no code begins with the old code. At present the row starts as 高砂, タカサゴ, 3300063 with old code 100, and the next statement changes 100 to 336. With the new function, the single call with "3300063" and "336" returns the same row, and the world is still compiled from that one row. In the test for an entry before the first of its old code, 別所 is now a CTown with 東京都, 千代田区, an empty reading, 3360021 and 336. The function returns those same six values, because Town fills in the same prefecture and city.

The order of the rows needs care, because I do not want the compiler to receive a different table. 高砂 therefore stays third, behind 千代田 and 岸町, in the test for an entry within reach, and it stays first, ahead of 別所, in the test for an entry out of reach. 千代田 keeps using Town, since its old code is the default 100 and not the point of that test. The comments that explain how the codes sort remain true and stay beside the tables.

No new test is needed, because the existing expectations already pin down what matters. All three tests still expect one old code that is no prefix of its code. The count of entries out of reach stays 1, 0 and 1 in the order of the tests. If the function passed the wrong old code, for instance by leaving 高砂 at 100, the first test would compile a different row from the one its comment describes, so the assignment inside the function is the one line to review closely.

@@ -817,6 +817,14 @@
 
 namespace {
 
+// A row of Town() with another old code than the default one.
+CTown TownOfOldCode(std::string const& strTown, std::string const& strKana, std::string const& strCode,
+                    std::string const& strOldCode) {
+    CTown town = Town(strTown, strKana, strCode);
+    town.strOldCode = strOldCode;
+    return town;
+}
+
 // Entries that the lookup by their old code gives back, asking for each old code once.
 uint64_t WithinReach(CWorld const& world) {
     // A fresh dictionary over the compiled bytes.
@@ -847,30 +855,25 @@
 
 TEST(OldCodes, AnOldCodeThatNoCodeBeginsWithIsOutOfReach) {
     // No code begins with 336, so the entry cannot be reached.
-    CTown town = Town("高砂", "タカサゴ", "3300063");
-    town.strOldCode = "336";
-    CWorld const world({town});
+    CWorld const world({TownOfOldCode("高砂", "タカサゴ", "3300063", "336")});
     EXPECT_EQ(world.Count("old_codes_no_prefix_of_their_code"), 1u);
     EXPECT_EQ(world.Count("entries_out_of_reach_of_their_old_code"), 1u);
 }
 
 TEST(OldCodes, AnEntryBehindTheFirstOfItsOldCodeIsWithinReach) {
-    CTown town = Town("高砂", "タカサゴ", "3360063");
-    town.strOldCode = "330";
     // 3360063 does not begin with 330, but it sorts after 3300064, the first code under 330, so
     // the lookup reaches it.
-    CWorld const world(
-        {Town("千代田", "チヨダ", "1000001"), CTown{"東京都", "千代田区", "岸町", "", "3300064", "330"}, town});
+    CWorld const world({Town("千代田", "チヨダ", "1000001"), TownOfOldCode("岸町", "", "3300064", "330"),
+                        TownOfOldCode("高砂", "タカサゴ", "3360063", "330")});
     EXPECT_EQ(world.Count("old_codes_no_prefix_of_their_code"), 1u);
     EXPECT_EQ(world.Count("entries_out_of_reach_of_their_old_code"), 0u);
 }
 
 TEST(OldCodes, AnEntryBeforeTheFirstOfItsOldCodeIsOutOfReach) {
-    CTown town = Town("高砂", "タカサゴ", "3300063");
-    town.strOldCode = "336";
     // 3300063 sorts before 3360021, the first code that begins with 336, so the lookup never
     // reaches it.
-    CWorld const world({town, CTown{"東京都", "千代田区", "別所", "", "3360021", "336"}});
+    CWorld const world({TownOfOldCode("高砂", "タカサゴ", "3300063", "336"),
+                        TownOfOldCode("別所", "", "3360021", "336")});
     EXPECT_EQ(world.Count("old_codes_no_prefix_of_their_code"), 1u);
     EXPECT_EQ(world.Count("entries_out_of_reach_of_their_old_code"), 1u);
 }
